The result window labels every bar with its true margin, draws a line at the limit 1.0 and marks the tab of a part whose check fails with （OUT）. The report window tests compare none of this. A chart could show the wrong number over a bar, lose its limit line or leave a failing part unmarked, and the tests would still pass. These are the signs by which a designer sees that a wall is not safe. Extend the tests to cover the labels, the limit line and the tab marks, including a wall that fails a check.

ResultWindowChartsShowTheCoreValues compares the charts on screen with ChartOfTab for the same key. For the bars it ends with the check that set->at(i) is at most 5.0, and then it goes on to the category axis. Nothing between these two points looks at the numbers written over the bars or at the limit line. Both are part of what MarginChartPage offers, through barLabels() and limitLine().

The cap is what makes the missing label check matter. A bar stops at 5, so its height no longer says how large the margin is, and only the label does. The core keeps that text separately in ValueLabels, as the uncapped margin with two decimals. Suppose the core holds the value 5.0 with the label "7.00" and the page writes "5.00" over the bar. Today the test passes, because the height 5.0 is within the limit. With the labels compared, "5.00" against "7.00" fails, and the trace names the series and the case.

The label comparison belongs in one fixture helper, because I need it for two walls: the example as it is and the same example with a failing check. The helper walks the core's series and cases in order and takes the page's labels one after another. The page keeps its labels series by series and case by case, so I can check Series and Case on each label instead of searching for a matching entry. A search would also accept labels in the wrong order or labels that appear twice.

Points without a bar need care. The core marks them with kMarginHole, and the page gives them no label, so the helper skips them without advancing its position in the label list. For a series with the values 2.0, kMarginHole and 1.5, the helper expects two labels, with Case 0 and Case 2. A page that put a label on the hole would give Case 1 where 2 is expected. The final comparison of the position with labels.size() catches extra labels at the end, and the ASSERT_LT inside the loop stops the helper before it reads past a list that is too short.

Each label also carries a Fails flag, which I compare with the core's flag for the same point. I do not compare the colour of the text. The page shows a failing label in red, but the exact shade is a matter of drawing, and a test that fixed it would break on a harmless change of style. The flag is the fact that the colour is meant to express.

For the limit line I check that it exists, that it belongs to this chart, that it has at least two points and that every point lies at 1.0. Checking only the pointer would accept a line that was created but not added to the chart, and checking one point would accept a sloping line. I also compare the name with "許容値 1.0", since that is what the legend should show for the line. I write these values out as literals, so the test does not simply repeat the constants that the window itself uses. I leave the horizontal extent alone, because it depends on how the page lays out its axes.

The tab mark needs a wall that fails, and I cannot assume that the example file contains one. The simplest way to get one is to load the example and change its input before CalcMain runs. I set Siji to 1, so that the bearing capacity is the given one, and then set both Qa and Qae to 1 kN/m2. The base of a concrete retaining wall presses on the ground far harder than that, so the stability chart should have a failing check in the normal and the seismic cases alike. Raising the required safety factor against sliding would be another way, but this wall has a shear key, and its sliding check is probably tied to the key, so the bearing capacity is the clearer choice.

The new test asserts AnyFails() on the stability chart before it opens the window. If the changed input ever stopped producing a failure, the test would then stop at its own premise and not at a confusing caption. After that it expects the first tab to read "安定計算（OUT）". A window that showed the bare caption "安定計算" for this wall would go unnoticed today and would fail here.

The other tabs of this wall may or may not fail, and I do not want to guess. For them I compare the tab text with Title() from ResultTabs(), which adds the mark exactly when the part's chart has a failing check. The literal for the first tab keeps this comparison honest, since otherwise both sides could lose the mark together. The same loop looks up each chart page by its key and runs the label helper on it, so the Fails flags are compared on a wall that is known to have failing bars.

Two Qt headers become necessary: QGraphicsSimpleTextItem for reading a label's text, and QLineSeries for the points and the name of the limit line. The page's header probably only forward-declares both classes, so I include them directly. The comment above the chart test should also mention the labels and the limit line, because the comparison no longer stops at the bars. No check that exists today is removed or loosened.

@@ -30,7 +30,9 @@
 #include <QChart>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGraphicsSimpleTextItem>
 #include <QLabel>
+#include <QLineSeries>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -105,6 +107,29 @@
         for (int i = 0; i < kChapterCount; ++i)
             CPrivateProfile::SetValueString(Globals().IniFilePath, "MenuPrint", std::to_string(i),
                                             std::to_string(ticks[static_cast<size_t>(i)]));
+    }
+    // Compares the labels over the bars with the core's texts and verdicts, in the order the page
+    // keeps them: series by series and case by case. A hole has no bar and so no label.
+    static void ExpectBarLabels(const MarginChartPage& page, const MarginChart& core)
+    {
+        const auto& labels = page.barLabels();
+        size_t next = 0;
+        for (size_t s = 0; s < core.Series.size(); ++s) {
+            const MarginSeries& series = core.Series[s];
+            for (size_t i = 0; i < series.Values.size(); ++i) {
+                if (series.Values[i] == kMarginHole)
+                    continue;
+                SCOPED_TRACE(series.Label + ", case " + std::to_string(i));
+                ASSERT_LT(next, labels.size());
+                const MarginChartPage::BarLabel& label = labels[next++];
+                EXPECT_EQ(label.Series, static_cast<int>(s));
+                EXPECT_EQ(label.Case, static_cast<int>(i));
+                EXPECT_EQ(label.Fails, series.Fails[i]);
+                ASSERT_NE(label.Item, nullptr);
+                EXPECT_EQ(label.Item->text(), QString::fromStdString(series.ValueLabels[i]));
+            }
+        }
+        EXPECT_EQ(next, labels.size());
     }
     // Belongs to the fixture, so it outlives the windows a test body builds on its table. Names
     // put into failing make those writers fail, and must be there before the files are written.
@@ -469,7 +494,8 @@
 }
 
 // Compares the charts on screen with ChartOfTab for the same key. The file has to be loaded and
-// CalcMain run before the window is, as both sides draw on those results.
+// CalcMain run before the window is, as both sides draw on those results. The labels over the bars
+// and the limit line are checked as well.
 TEST_F(ReportWindows, ResultWindowChartsShowTheCoreValues)
 {
     long err = 0;
@@ -507,6 +533,16 @@
                 EXPECT_LE(set->at(i), 5.0);
             }
         }
+        // The bars are capped, so only the labels tell a margin above 5.
+        ExpectBarLabels(*page, core);
+        // Every point is checked, so that a sloping line fails too.
+        QLineSeries* limit = page->limitLine();
+        ASSERT_NE(limit, nullptr);
+        EXPECT_EQ(limit->chart(), chart);
+        EXPECT_EQ(limit->name(), QStringLiteral("許容値 1.0"));
+        EXPECT_GE(limit->count(), 2);
+        for (int i = 0; i < limit->count(); ++i)
+            EXPECT_EQ(limit->at(i).y(), 1.0);
         auto* x = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
         ASSERT_NE(x, nullptr);
         QStringList titles;
@@ -521,6 +557,33 @@
     // The stem shows one group per stem case.
     EXPECT_EQ(qobject_cast<QBarCategoryAxis*>(w.ChartPage("Tate")->chart()->axes(Qt::Horizontal).value(0))->count(),
               Globals().TateCount);
+}
+
+// A bearing capacity of 1 kN/m2 is far below what the base of the example wall needs, so its
+// stability check fails and the tab has to say so.
+TEST_F(ReportWindows, ResultWindowMarksTheTabOfAFailingCheck)
+{
+    long err = 0;
+    ASSERT_TRUE(LoadInputFile(std::string(KELPO_SOURCE_DIR) + "/examples/key_toe_water_seismic.klp", err));
+    // With Siji 1 the given values count and not those of the bearing formula.
+    Globals().InpQa->Siji = 1;
+    Globals().InpQa->Qa = 1;
+    Globals().InpQa->Qae = 1;
+    ASSERT_TRUE(CalcMain());
+    ASSERT_TRUE(ChartOfTab("Antei").AnyFails());
+    frmResOutAnt w(fake.Table());
+    w.Load();
+    EXPECT_EQ(w.TabStrip1->tabText(0), QStringLiteral("安定計算（OUT）"));
+    // The other parts may pass or fail; their tabs follow the core's verdict.
+    const std::vector<ResultTab> tabs = ResultTabs();
+    ASSERT_EQ(w.TabStrip1->count(), static_cast<int>(tabs.size()));
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        SCOPED_TRACE(tabs[i].Key);
+        EXPECT_EQ(w.TabStrip1->tabText(static_cast<int>(i)).toStdString(), tabs[i].Title());
+        MarginChartPage* page = w.ChartPage(QString::fromStdString(tabs[i].Key));
+        ASSERT_NE(page, nullptr);
+        ExpectBarLabels(*page, ChartOfTab(tabs[i].Key));
+    }
 }
 
 // Each press writes a summary file of its own in a folder of its own, and both remain until
